The error texts of the departing rows sit in one long test covering labels, layers, shaders, the GL view and the motion streak. A failure there does not name the class family in the test's name, and no family can be run alone. That test also checks only the text: nothing shows that a refused setter left its object alone. Report the error texts per family, and check that the refused calls tried on a label, layers, a program and its state, a view and a streak leave the values read back unchanged. Every present text stays checked exactly.

The present ErrorTexts test builds one vector of ErrorCase rows, separated only by short comments such as "layers" or "shaders", and ends with one loop that compares run's answer with the expected message. The chunk is streamed into the failure, so the broken row can be found, but the test's name says nothing about the class family. Someone working on the motion streak bindings has no filter that selects just those rows.

The second weakness matters more to me. A row such as cc.LayerColor:create():setBlendFunc() creates a layer, makes the bad call and discards the layer with the chunk. The comparison proves that the text is right and nothing else. A hand-written binding that stores a half-read argument first and raises the error afterwards passes that row just as well as a correct one.

Take the layer as a first example. Under the present lines the answer to setBlendFunc() is compared with the text that says 0 arguments were given and 1 was expected, and the check ends there. If the binding wrote a blend function of zeros before raising, the row would still pass. Under the new lines the layer already holds 770 and 771 when the refused call is made, and both src and dst are read back afterwards, so zeros would fail the test.

The view without a frame size is a second example. It holds a design of 480 by 320 under policy 3, and today the next step is the valid setFrameSize(960, 320). I put setFrameSize('a', 1) in between. If the height 1 got through, policy 3 would fit the design to it with a scale of 1/320, and the design width would very probably no longer read 480. The new lines expect 480 by 320 straight after the refusal, and the valid call that follows must still give 960 by 320 at scale 1.

For the grouping, I keep every row exactly as it stands and only change what surrounds the rows. Each family becomes a test of its own: LabelErrorTexts, LayerErrorTexts, ShaderErrorTexts, GLViewErrorTexts and MotionStreakErrorTexts. The loop moves into a fixture member, expectErrors, so the whole-text comparison and the streamed chunk are the same for all five. The name ErrorTexts disappears as a test of its own, so a filter spelled with exactly that name would have to use the new names.

A parameterised test is the obvious alternative, with one instance per row. I decide against it because the rows have no natural names, and numbered instances would tell a reader less than a family name does. It would also start a host for each of the thirty-odd rows, whereas five tests start five hosts.

Splitting does mean that the shader rows no longer run in a host where label and layer chunks have already run. Each chunk creates the objects it uses, so I expect no row to depend on an earlier one. The one thing worth watching is a GL context made as a side effect of an earlier row. The engine probably makes one on demand, but the first run of ShaderErrorTexts on its own should confirm that.

For the refused calls I need to catch the error inside the chunk, because the object has to survive the failure and be read afterwards. Using run for the bad call and a second chunk for the reading would require Lua globals and some care about object lifetimes between chunks. A small Lua function, refused, avoids that: it calls pcall, asserts that the call failed, and asserts that the message contains a given text.

I install refused as a global in the fixture's SetUp, after TextFixture::SetUp has started the host. The streak test already assigns a global from a chunk, so globals are available to these scripts. Defining the function once also keeps it out of the six chunks that need it.

refused searches for the text with a plain find instead of comparing the whole message. An error caught by pcall in the chunk still carries the position prefix that run strips, so equality would fail for the wrong reason. Nothing is loosened by this, because the error-text tests keep comparing the complete messages, trailing spaces and newlines included. The search text only makes sure that the call failed for the expected reason and not, for example, because of a misspelled method.

Most of the state checks go into the tests that already build suitable objects. The gradient layer has vector {x = 1, y = 0}, so a refused setVector(1) must leave exactly that. Its start opacity has just been changed twice, so I also check there that the end opacity is still 50 and that components of both colours are what they were at creation. That pins the claim above the test that these values are kept apart.

In the shader test, pair[0] reads -2 and -2147483648 when the new calls begin. A refused setUniformLocationWith2iv must leave both numbers in GL. A refused setUniformFloat('tint', 'x') is harder to see, since a state writes its uniforms only when applied. I therefore apply the state again and expect tint to be 0.25, besides a uniform count of 4. After the refused setGLProgram(1), the state must still answer q as its program.

For the sized view I avoid relying on the visible rectangle after setFrameSize('a', 1), because under policy 2 it is the whole design whatever the frame is. The scale does depend on the frame, so I note getScaleX and getScaleY before the call and compare them afterwards. The scissor box gets a refused three-argument call whose third number is 7, and its width must still be 3. The streak must keep its tint of 9, its blend function of 770 and 1, its texture and its fast mode.

Labels have no state test here yet, so I add a short one. It sets the text 'hi' and tag 9, makes three calls that the label rows already show to be refused, and after each expects the description "<Label | Tag = 9, Label = 'hi'>". The description shows the text and the tag, so that is what this test pins. All the checks use methods these tests already call, and I expect them to pass with the bindings as they are, since a failed argument check should raise before the engine is reached.

@@ -6,18 +6,40 @@
 namespace text_test {
 namespace {
 
-// Adds nothing to TextFixture: every test below works through the fixture's ok, run and eval
-// helpers and the globals they see, such as FIXTURES.
-class DepartingRows : public TextFixture {};
-
-// The rows are grouped by class family, and several expected texts carry counts that do not match
-// the call or spacing that looks stray; they are the texts the bindings answer, so each must be
-// copied exactly, trailing spaces and newlines included.
-TEST_F(DepartingRows, ErrorTexts) {
+// Adds two checks of refused calls to TextFixture: expectErrors for the whole error text of a
+// chunk, and the Lua global refused for a call whose object is looked at afterwards.
+class DepartingRows : public TextFixture {
+protected:
+    // refused(call, text) runs the function call, which must raise an error that contains text.
+    // The error is caught inside the chunk, so the chunk can go on to read the object's state.
+    // The message still has its position prefix there, hence the plain search for the text.
+    void SetUp() override {
+        TextFixture::SetUp();
+        ok(R"(
+            function refused(call, text)
+                local done, message = pcall(call)
+                assert(not done, 'not refused: ' .. text)
+                assert(tostring(message):find(text, 1, true), message)
+            end
+        )");
+    }
+
     // Each case pairs a Lua chunk that must fail with the whole error text it must produce; the
-    // create calls inside a chunk are there only to reach the failing call.
-    const std::vector<ErrorCase> cases = {
-        // labels
+    // create calls inside a chunk are there only to reach the failing call. run's answer is
+    // compared whole with the message, and the chunk is streamed into the failure so a broken row
+    // can be found among those of its family.
+    void expectErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) EXPECT_EQ(run(c.code), c.message) << c.code;
+    }
+};
+
+// The error texts have one test per class family. Several expected texts carry counts that do not
+// match the call or spacing that looks stray; they are the texts the bindings answer, so each must
+// be copied exactly, trailing spaces and newlines included.
+
+// LabelAtlas:_create answers under the name create.
+TEST_F(DepartingRows, LabelErrorTexts) {
+    expectErrors({
         {"cc.Label:createWithSystemFont('a', 'b')",
          "cc.Label:createWithSystemFont has wrong number of arguments: 2, was expecting 3\n "},
         {"cc.Label:create():setAlignment(1, 'x')",
@@ -32,7 +54,12 @@
          "cc.LabelAtlas:create has wrong number of arguments: 3, was expecting 2"},
         {"cc.LabelAtlas:_create():initWithString()",
          "cc.LabelAtlas:initWithString has wrong number of arguments: 0, was expecting 5 \n"},
-        // layers
+    });
+}
+
+// LayerColor:create names 1 as the expected count, whether it was given two arguments or three.
+TEST_F(DepartingRows, LayerErrorTexts) {
+    expectErrors({
         {"cc.LayerColor:create({}, 1)",
          "cc.LayerColor:create has wrong number of arguments: 2, was expecting 1"},
         {"cc.LayerColor:create({}, 'w', 1)",
@@ -45,7 +72,13 @@
          "cc.LayerColor:setBlendFunc has wrong number of arguments: 0, was expecting 1 \n"},
         {"cc.Layer:create(1)",
          "cc.Layer:create has wrong number of arguments: 1, was expecting 0\n "},
-        // shaders
+    });
+}
+
+// setUniformLocationI32 answers under the name setUniformLocationWith1i, and setUniformFloat
+// given two arguments of the wrong types says that it was expecting 2.
+TEST_F(DepartingRows, ShaderErrorTexts) {
+    expectErrors({
         {"cc.GLProgramState:create(cc.GLProgram:new()):setUniformFloat('u', 'x')",
          "cc.GLProgramState:setUniformFloat has wrong number of arguments: 2, was expecting 2 \n"},
         {"cc.GLProgramState:create(cc.GLProgram:new()):applyAttributes(false, 1)",
@@ -69,7 +102,12 @@
         {"cc.GLProgramState:create(cc.GLProgram:new()):setVertexAttribPointer('a', 2, 1, false, 0, "
          "{1, 2, 3}, 4)",
          "table size is  3,but input size is 4 \n"},
-        // GL view
+    });
+}
+
+// The methods a GLViewImpl has from its base answer under the base's name, cc.GLView.
+TEST_F(DepartingRows, GLViewErrorTexts) {
+    expectErrors({
         {"cc.GLViewImpl:createWithRect('v')",
          "cc.GLViewImpl:createWithRect has wrong number of arguments: 1, was expecting 2\n "},
         {"cc.GLViewImpl:create('v'):setScissorInPoints(1, 2, 3)",
@@ -80,17 +118,40 @@
          "invalid arguments in function 'lua_cocos2dx_GLView_setGLContextAttrs'"},
         {"cc.GLView:getGLContextAttrs(1)",
          "cc.GLView:getGLContextAttrs has wrong number of arguments: 1, was expecting 0\n "},
-        // motion streak
+    });
+}
+
+// create given five arguments with a wrong colour says that it was expecting 5.
+TEST_F(DepartingRows, MotionStreakErrorTexts) {
+    expectErrors({
         {"cc.MotionStreak:create(1, 1, 1, 5, 'a.png')",
          "cc.MotionStreak:create has wrong number of arguments: 5, was expecting 5"},
         {"cc.MotionStreak:create(1, 1, 1, {}, nil):tintWithColor(1)",
          "invalid arguments in function 'lua_cocos2dx_MotionStreak_tintWithColor'"},
         {"cc.MotionStreak:create(1, 1, 1, {}, nil):setBlendFunc()",
          "cc.MotionStreak:setBlendFunc has wrong number of arguments: 0, was expecting 1 \n"},
-    };
-    // run's answer is compared whole with the message, and the chunk is streamed into the failure
-    // so a broken row can be found among the thirty-odd.
-    for (const ErrorCase& c : cases) EXPECT_EQ(run(c.code), c.message) << c.code;
+    });
+}
+
+// A label keeps its text and tag through calls that are refused.
+TEST_F(DepartingRows, RefusedCallsLeaveTheLabel) {
+    // The description shows both the tag and the text, so it is read again after each call.
+    ok(R"(
+        local label = cc.Label:create()
+        label:setString('hi'):setTag(9)
+        local function unchanged()
+            local got = label:getDescription()
+            assert(got == "<Label | Tag = 9, Label = 'hi'>", got)
+        end
+        unchanged()
+        refused(function() label:setAlignment(1, 'x') end,
+                'cc.Label:setAlignment has wrong number of arguments: 2, was expecting 1')
+        unchanged()
+        refused(function() label:enableShadow(5) end, 'lua_cocos2dx_Label_enableShadow')
+        unchanged()
+        refused(function() label:setTextColor(5) end, 'lua_cocos2dx_Label_setTextColor')
+        unchanged()
+    )");
 }
 
 // LayerColor keeps colour and opacity apart from its size, and LayerGradient keeps its two
@@ -116,6 +177,14 @@
         assert(g:getStartOpacity() == 44)
         g:setStartOpacity(-1)
         assert(g:getStartOpacity() == 255)
+        -- The start opacity moved alone: the end one and both colours are those of the creation.
+        assert(g:getEndOpacity() == 50 and g:getStartColor().r == 1 and g:getEndColor().b == 6)
+        -- Refused calls leave the vector and the blend function as they were.
+        refused(function() g:setVector(1) end, 'lua_cocos2dx_LayerGradient_setVector')
+        assert(g:getVector().x == 1 and g:getVector().y == 0)
+        refused(function() c:setBlendFunc() end,
+                'cc.LayerColor:setBlendFunc has wrong number of arguments: 0, was expecting 1')
+        assert(c:getBlendFunc().src == 770 and c:getBlendFunc().dst == 771)
     )");
 }
 
@@ -174,6 +243,19 @@
         assert(got[1] == -2 and got[2] == -2147483648, got[1] .. ', ' .. got[2])
         got = gl._getUniform(program, gl._getUniformLocation(program, 'pair[1]'))
         assert(got[1] == -2147483648 and got[2] == 7, got[1] .. ', ' .. got[2])
+        -- Refused calls leave the values in GL, the state's uniforms and its program as they were.
+        refused(function() q:setUniformLocationWith2iv(pair.location, {}, 'x') end,
+                'Parse params error in the lua_cocos2dx_GLProgram_setUniformLocationWith2iv')
+        got = gl._getUniform(program, pair.location)
+        assert(got[1] == -2 and got[2] == -2147483648, got[1] .. ', ' .. got[2])
+        refused(function() state:setUniformFloat('tint', 'x') end,
+                'cc.GLProgramState:setUniformFloat has wrong number of arguments: 2, was expecting 2')
+        assert(state:getUniformCount() == 4)
+        -- The state writes its uniforms when applied, so only then would a changed tint show.
+        state:apply({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})
+        assert(gl._getUniform(program, tint.location)[1] == 0.25)
+        refused(function() state:setGLProgram(1) end, 'lua_cocos2dx_GLProgramState_setGLProgram')
+        assert(state:getGLProgram() == q)
         cc.GLProgramCache:destroyInstance()
         assert(cc.GLProgramCache:getInstance():getGLProgram('mine') == nil)
     )");
@@ -206,6 +288,13 @@
         assert(type(attrs.depthBits) == 'number' and type(attrs.stencilBits) == 'number')
         v:setScissorInPoints(1, 2, 3, 4)
         assert(not v:isScissorEnabled() and v:getScissorRect().width == 3, 'the box set, the test off')
+        -- Refused calls leave the box and the frame; the scale would follow a changed frame.
+        refused(function() v:setScissorInPoints(5, 6, 7) end,
+                'cc.GLView:setScissorInPoints has wrong number of arguments: 3, was expecting 4')
+        assert(not v:isScissorEnabled() and v:getScissorRect().width == 3)
+        local scaleX, scaleY = v:getScaleX(), v:getScaleY()
+        refused(function() v:setFrameSize('a', 1) end, 'lua_cocos2dx_GLView_setFrameSize')
+        assert(v:getScaleX() == scaleX and v:getScaleY() == scaleY)
     )");
 }
 
@@ -220,6 +309,10 @@
         v:setDesignResolutionSize(480, 320, 3)
         local s = v:getDesignResolutionSize()
         assert(s.width == 480 and s.height == 320, s.width .. 'x' .. s.height)
+        -- A refused frame size is none: the design is not fitted to it.
+        refused(function() v:setFrameSize('a', 1) end, 'lua_cocos2dx_GLView_setFrameSize')
+        s = v:getDesignResolutionSize()
+        assert(s.width == 480 and s.height == 320, 'refused: ' .. s.width .. 'x' .. s.height)
         v:setFrameSize(960, 320)
         s = v:getDesignResolutionSize()
         assert(s.width == 960 and s.height == 320 and v:getScaleX() == 1, s.width .. 'x' .. s.height)
@@ -242,6 +335,14 @@
         s:tintWithColor({r = 9, g = 9, b = 9}):setFastMode(true)
         assert(s:getColor().r == 9 and s:isFastMode())
         assert(s:setBlendFunc({src = 1, dst = 771}) == s and s:setBlendFunc(770, 1) == nil and s:getBlendFunc().src == 770)
+        -- Refused calls leave the colour, the blend function, the texture and the fast mode.
+        refused(function() s:tintWithColor(1) end, 'lua_cocos2dx_MotionStreak_tintWithColor')
+        local colour = s:getColor()
+        assert(colour.r == 9 and colour.g == 9 and colour.b == 9)
+        refused(function() s:setBlendFunc() end,
+                'cc.MotionStreak:setBlendFunc has wrong number of arguments: 0, was expecting 1')
+        assert(s:getBlendFunc().src == 770 and s:getBlendFunc().dst == 1)
+        assert(s:getTexture() == t:getTexture() and s:isFastMode())
     )");
     // The streak holds its texture: it outlives the frame that made it.
     ok("streak = cc.MotionStreak:create(1, 2, 3, {}, FIXTURES .. '/terrain.png'); streak:retain()");
